Tidy up the repair fuzz target without changing what it checks. `tryRepair` mixes its sequence of steps with the details of every check on the links put back, the losses, the finished bytes and the final sentence, so it is hard to see which check belongs to which step. The expectation that a result says it is finished is written out twice, and so is filling a file in memory and opening it. Each of these should be stated once, and `tryRepair` should read as a short sequence. Checks, their order, messages, the memory limit and returned texts must stay as they are.

`tryRepair` currently does two jobs. It decides the order of the work, which is relinking, finishing, rescuing, counting errors and composing a sentence. It also spells out what must hold after each of those steps. The loop over `relinking.put_back`, the lambda that collects losses, the two expectations on the output and the one on the sentence all stand in one body, so a reader has to work out which expectation goes with which call.

There is also plain repetition. `errorsOf` and `tryRepair` both call `hold` on a static `MemoryFile` and then construct an `InputFile` from its path. `errorsOf` and `tryRescue` both call `readIdentification(...).isFinished()` with the same message, "a file that says that it is finished". If someone sharpens that condition or rewords the message in one place, the other can easily be forgotten, and the finished file and the rescued file would then be held to different standards.

I start with the two repeated pieces. `openHolding` takes the memory file and the bytes, calls `hold` and returns the `InputFile`. `expectFinished` takes an opened file and makes the one expectation about its identification. `errorsOf` uses both. `tryRepair` needs only the first, and `tryRescue` needs only the second, because it opens its result by `out.path` rather than from a `MemoryFile` that it fills itself.

Returning an `InputFile` by value deserves a thought, because it owns a `PagedFile` with an atomic counter and therefore cannot be copied or moved. The code base already relies on C++17, for example through `std::string_view` and inline variables. In C++17, returning `InputFile(memory.path())` and initialising `file` from the call constructs the object directly in the caller, so neither a copy nor a move is needed. The return statement has to construct the object right there, though; a named local variable would not compile.

I keep the static `MemoryFile` objects where they are instead of moving one into the helper. A single shared memory file would be overwritten by `errorsOf` while the `InputFile` in `tryRepair` is still alive on the same bytes. As things stand nothing reads that file after `errorsOf`, but a later step could, and the failure would be confusing. Passing the memory file in as a parameter leaves each function with its own.

Next I give each step of `tryRepair` a function that carries its own expectations. `checkedRelinking` calls `relinkingOf` and verifies every place it names. `checkedFinishing` calls `finishingOf` with the sink that checks each finding's sentence and appends it to `losses`. `finishInMemory` applies the changes and checks the growth. `expectRepairSentence` looks at the text made for the user. `tryRepair` then only names the steps and passes their results along.

For the finished bytes I considered a function that returns a `std::string`, since `errorsOf` wants exactly that. It would have to copy the contents out of `MemoryOutput` while the `AllocationLimit` is in force, which adds memory use that the target does not have today. `MemoryOutput` itself cannot be returned from a named variable either, because its base class deletes copying. So `tryRepair` keeps owning the output, and `finishInMemory` receives it by reference.

That choice makes a separate size argument unnecessary. `MemoryOutput` starts as a copy of the input, so its size before `apply` is `input.size()`, and `finishInMemory` can read it there. For an input of 100 bytes the present bound is 2 * 100 + 4096, which is 4296 bytes. The new function records 100 in `bytes_before` and arrives at the same 4296. The size has to be taken before `apply` runs, because afterwards the bound would follow the grown output and hardly ever fail.

The check on links keeps its arithmetic. `place` is a 64-bit number, so in a file of 1007 bytes a link put back at 1000 gives 1008 <= 1007, which is false, and a `Violation` saying "a link in the file" is thrown. The same link in a file of 1008 bytes passes. Both results hold with the loop in `tryRepair` and with the loop in `checkedRelinking`. An empty `put_back` passes in both cases, too.

The sentence check changes slightly in form. Today it compares against the literal "repaired out: ", while the name "out" is given separately in the call to `repairSentence`. `expectRepairSentence` builds the prefix from `repaired.output` instead, which for "out" is again "repaired out: ". The two can no longer drift apart, and the position must still be 0. The short string this builds is negligible next to a limit that starts at 64 MiB.

Order matters here, because the first broken expectation is the one that gets reported. The rescue still runs after the finished output has been checked and before its errors are counted, so an input that breaks several expectations names the same one as before. I also leave the refusal and the `AllocationLimit` directly in `tryRepair`. The limit works only as long as its object exists, so moving it into a step would end it too early, and the file is still opened before it begins.

Nothing outside has to follow, since the new functions belong in the unnamed namespace and `tryRepair` keeps its signature and its return texts. A test should pin down that a refused input still gives "refused", and that an accepted one gives the same counts of losses and errors as before. Running an existing set of inputs through the target before and after, and comparing the returned strings, would cover this well. Checking the failing side would take a deliberately wrong `Relinking` or `Finishing`, which probably calls for a temporary change in the tools rather than a permanent test.

@@ -36,17 +36,58 @@
   return (std::size_t{1} << 26U) + 4 * most_from_a_byte * input.size();
 }
 
+/// Opens a file in memory once it holds these bytes and no others.
+InputFile openHolding(const MemoryFile& memory, std::string_view bytes) {
+  memory.hold(bytes);
+  return InputFile(memory.path());
+}
+
+/// What must hold of every file that was finished or rescued.
+void expectFinished(InputFile& file) {
+  expect(readIdentification(file).isFinished(), "a file that says that it is finished");
+}
+
 /// How many errors a file has that is finished and was not when it had these bytes.
 std::size_t errorsOf(const std::string& bytes) {
   static const MemoryFile memory;
-  memory.hold(bytes);
-  InputFile file(memory.path());
-  expect(readIdentification(file).isFinished(), "a file that says that it is finished");
+  InputFile file = openHolding(memory, bytes);
+  expectFinished(file);
   std::size_t errors = 0;
   checkFile(file, [&](const Finding& finding) {
     errors += textOf(finding.code).severity == Severity::error ? 1U : 0U;
   });
   return errors;
+}
+
+/// Finds lost blocks and the links that are to lead to them, all of which lie in the file.
+Relinking checkedRelinking(InputFile& file) {
+  Relinking relinking = relinkingOf(file);
+  for (const Relinking::PutBack& each : relinking.put_back) {
+    expect(each.place + sizeof each.place <= file.size(), "a link in the file");
+  }
+  return relinking;
+}
+
+/// Finds out what the file needs to be finished, and adds what is reported to the losses.
+Finishing checkedFinishing(InputFile& file, std::vector<Finding>& losses) {
+  return finishingOf(file, [&](const Finding& finding) {
+    expectSentence(finding, file.size());
+    losses.push_back(finding);
+  });
+}
+
+/// Makes the changes in an output that holds the file's bytes.
+void finishInMemory(const Finishing& finishing, MemoryOutput& output) {
+  const std::size_t bytes_before = output.bytes().size();
+  expect(apply(finishing, output), "that memory takes everything");
+  expect(output.bytes().size() <= 2 * bytes_before + 4096,
+         "a file that grows by its lists at most");
+}
+
+/// What users are told begins with the name of the file that was written.
+void expectRepairSentence(const Repaired& repaired) {
+  const std::string sentence = repairSentence(repaired);
+  expect(sentence.find("repaired " + repaired.output + ": ") == 0, "a sentence");
 }
 
 /// A file in memory that is written and read.
@@ -73,7 +114,7 @@
   try {
     rescueFile(file, scratch.empty(), options, out, [](const Finding& /*finding*/) {});
     InputFile rescued(out.path);
-    expect(readIdentification(rescued).isFinished(), "a file that says that it is finished");
+    expectFinished(rescued);
   } catch (const Unreadable& /*error*/) {
   } catch (const CopyFailure& /*failure*/) {
   }
@@ -84,29 +125,19 @@
 /// Looks for lost blocks, finishes and rescues any file, whatever it says of itself.
 std::string tryRepair(std::string_view input) {
   static const MemoryFile memory;
-  memory.hold(input);
-  InputFile file(memory.path());
+  InputFile file = openHolding(memory, input);
   if (refusalOf(file)) {
     return "refused";
   }
   const mdf_tests::AllocationLimit limit(memoryFor(input));
-  const Relinking relinking = relinkingOf(file);
-  for (const Relinking::PutBack& each : relinking.put_back) {
-    expect(each.place + sizeof each.place <= file.size(), "a link in the file");
-  }
+  const Relinking relinking = checkedRelinking(file);
   std::vector<Finding> losses;
-  const Finishing finishing = finishingOf(file, [&](const Finding& finding) {
-    expectSentence(finding, file.size());
-    losses.push_back(finding);
-  });
+  const Finishing finishing = checkedFinishing(file, losses);
   MemoryOutput output(input);
-  expect(apply(finishing, output), "that memory takes everything");
-  expect(output.bytes().size() <= 2 * input.size() + 4096,
-         "a file that grows by its lists at most");
+  finishInMemory(finishing, output);
   tryRescue(file);
   const std::size_t errors = errorsOf(output.bytes());
-  const std::string sentence = repairSentence({"in", "out", {finishing, relinking}, losses});
-  expect(sentence.find("repaired out: ") == 0, "a sentence");
+  expectRepairSentence({"in", "out", {finishing, relinking}, losses});
   return std::to_string(losses.size()) + " losses, " + std::to_string(errors) + " errors";
 }
 
